A CHN file whose older-style trailer ends right after the slope loads without its energy calibration. That trailer holds only an offset and a slope, and both are in the file, yet the spectrum comes back uncalibrated and nothing tells the user why. Such a file should load with the calibration it carries. A newer-style trailer that ends before its quadratic term should still give no calibration, because a partial curve would assign wrong energies. Files with longer trailers should read as they do today.

`TrailerCalibration` compares the trailer's size with `kTrailerCalibrationEnd` before it looks at the tag. That constant is 2 + 2 + 3 * 4, so 16 bytes: the tag, a reserved word and three coefficients. The comment above the function says that the older trailer holds only offset and slope, and the code agrees, because it reads the float at 12 only when the tag is `kTrailerNew`. An older trailer is therefore required to have four bytes that are never used. When they are missing, the function returns `std::nullopt`, which gives the same result as a file that was never calibrated.

Take a trailer of exactly 12 bytes with tag -101, a reserved word, offset 0.5 and slope 0.25. At present 12 is less than 16, so the calibration is dropped before the tag is read. With the new check, the tag calls for two coefficients and the required size is 4 + 2 * 4 = 12. The trailer passes, and offset 0.5, slope 0.25 and quadratic 0 go to `UsableCalibration`. That function should accept them, since its declared purpose is to reject calibrations where energy does not depend on the channel. With tag -102 the same 12 bytes need 4 + 3 * 4 = 16, so the result is no calibration, both now and afterwards.

The required size depends on the tag, so the tag has to be read first, and that needs a small check of its own: at least two bytes must be there before `ReadI16`, because the little-endian helpers leave the size check to the caller. I let a helper, `CoefficientCount`, turn the tag into a number of coefficients, with 0 for an unknown tag. Both the size check and the decision to read the quadratic term then follow from that one number. Simply lowering the constant to 12 would be shorter, but a newer trailer of 12 to 15 bytes would then pass the check and `ReadF32` at 12 would run past the end of the span.

I also considered accepting a cut newer trailer with its offset and slope and a quadratic of zero. I decide against it. The tag says that a quadratic term belongs to the curve, and its effect grows with the square of the channel number, so leaving it out would give plausible but wrong energies with no warning. Having no calibration is the more honest answer there. For the older tag nothing is missing, so the question does not arise.

Trailers of 16 bytes or more behave as before: the coefficients still sit at 4, 8 and 12, and the older tag still leaves the quadratic at zero whatever bytes follow the slope. An empty trailer, a single byte or an unknown tag still gives `std::nullopt`. A short trailer also remains no reason to refuse the file, because `ReadChn` only stores the optional result after the counts and times are filled in. I state that in a comment at the call, since the trailer's length now matters in more than one way.

A test should pin the boundary for each tag. An older trailer of 12 bytes gives its offset and slope with a quadratic of 0, and one of 11 bytes gives no calibration. A newer trailer of 16 bytes gives all three coefficients, and one of 12 or 15 bytes gives none. In the short cases the read should still be `ok()` with its counts intact. A one-byte trailer is worth including too, as it exercises the check in front of the tag.

@@ -13,16 +13,30 @@
 // fraction), the seconds come out as the nearest double: 42071 ticks are 841.42 s.
 constexpr double kTicksPerSecond = 50;
 constexpr int16_t kTrailerOld = -101, kTrailerNew = -102;
-// The trailer's tag, a reserved word and the three calibration coefficients.
-constexpr size_t kTrailerCalibrationEnd = 2 + 2 + 3 * 4;
+// The trailer's tag and a reserved word, then the calibration coefficients as 32-bit floats.
+constexpr size_t kTrailerTagSize = 2;
+constexpr size_t kCoefficientsStart = kTrailerTagSize + 2, kCoefficientSize = 4;
 
-// The older trailer holds only offset and slope; the newer one adds the quadratic term.
+// How many calibration coefficients a trailer with this tag holds: the older one only offset
+// and slope, the newer one the quadratic term as well; 0 for any other tag.
+size_t CoefficientCount(int16_t tag) {
+  switch (tag) {
+    case kTrailerOld: return 2;
+    case kTrailerNew: return 3;
+    default: return 0;
+  }
+}
+
+// The trailer need only reach the end of the coefficients its tag calls for, so an older one
+// may stop after the slope. A newer one cut before the end of its quadratic term gives
+// nothing: offset and slope alone would put the channels at wrong energies.
 std::optional<EnergyCalibration> TrailerCalibration(std::span<const std::byte> trailer) {
-  if (trailer.size() < kTrailerCalibrationEnd) return std::nullopt;
-  const int16_t tag = ReadI16(trailer, 0);
-  if (tag != kTrailerOld && tag != kTrailerNew) return std::nullopt;
-  EnergyCalibration c{ReadF32(trailer, 4), ReadF32(trailer, 8), 0};
-  if (tag == kTrailerNew) c.quadratic = ReadF32(trailer, 12);
+  if (trailer.size() < kTrailerTagSize) return std::nullopt;
+  const size_t count = CoefficientCount(ReadI16(trailer, 0));
+  if (count == 0 || trailer.size() < kCoefficientsStart + count * kCoefficientSize) return std::nullopt;
+  const auto coefficient = [&](size_t i) { return ReadF32(trailer, kCoefficientsStart + i * kCoefficientSize); };
+  EnergyCalibration c{coefficient(0), coefficient(1), 0};
+  if (count > 2) c.quadratic = coefficient(2);
   return UsableCalibration(c);
 }
 
@@ -53,6 +67,7 @@
   if (const auto problem = CountsProblem(s.counts, first)) return DetectorRead::Failure(name + ": " + *problem);
   s.real_time = real / kTicksPerSecond;
   s.live_time = live / kTicksPerSecond;
+  // A file may end with its counts or partway through the trailer; the spectrum stands either way.
   s.calibration = TrailerCalibration(bytes.subspan(kHeaderSize + 4 * channels));
   return s;
 }
